A news entry meant for one operating system has to list the full platform name of every build, such as "windows-x64", or it stays hidden. Let "windows" in an entry's platform list cover "windows-x64" too, so that feed authors cannot miss a build. Full names must keep working.

`news_matches` applies the platform list with `std::find`, which compares each listed name with `context.platform` as a whole text. An empty list skips the test, and otherwise one name has to be equal to the running platform. The program's platform in the feed is "windows-x64", so an entry that lists only "windows" is hidden from it, although its author clearly means Windows users. The author has to know and repeat the full name of each build.

I want the rule to live in a small helper, `platform_covers`, and `news_matches` to ask whether any listed name covers the running platform. A bare prefix test would be too loose, because "win" or even "windows-x" would then match by accident. The listed name therefore has to be the entire platform name or end just before a dash in it. Expanding "windows" into full names while the feed is read would need a table of platforms that goes stale, whereas the comparison needs no such table. I keep the rule to news: a download is built for one processor, so a family name is no safe way to pick one.

With `context.platform` as "windows-x64", the list ["windows"] makes `std::find` reach the end today, and the function returns false. Under the new rule "windows" is a prefix, and the character at index 7 of the platform is the dash, so the entry goes on to the version limits. The list ["windows-x64"] passes both before and after. The list ["linux"] is rejected both times, because it is no prefix.

The index is safe: once `starts_with` holds and the sizes differ, the listed name is shorter than the platform. An empty name still matches no real platform, since "windows-x64" does not begin with a dash, and "windows-" fails because an "x" follows it. Tests should pin down "windows", the full name, "win", "windows-" and a list that mixes "linux" with "windows". Copies of the program without this rule still need the full name in the feed.

@@ -63,6 +63,15 @@
 bool is_news_id(std::string_view id) {
   if (id.empty() || id.size() > kMaxNewsId) return false;
   return std::all_of(id.begin(), id.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
+}
+
+// Whether a platform name listed in a news entry covers the given platform. A name may stand for
+// a whole family: "windows" covers "windows-x64" and every other "windows-..." platform.
+bool platform_covers(std::string_view name, std::string_view platform) {
+  if (!platform.starts_with(name)) return false;
+  // A family name ends just before a dash of the platform, so neither "win" nor "windows-x"
+  // covers "windows-x64". A name that is no longer than the platform keeps the index inside it.
+  return name.size() == platform.size() || platform[name.size()] == '-';
 }
 
 // Decimal digits only, so a sign, a space or an empty text gives nothing. Leading zeros are
@@ -304,8 +313,10 @@
   // Both limits are inclusive: an entry whose "until" or "from" equals today is still shown.
   if (item.until < context.today) return false;
   if (item.from && *item.from > context.today) return false;
+  // One listed name that covers this platform is enough; an empty list means every platform.
   if (!item.platforms.empty() &&
-      std::find(item.platforms.begin(), item.platforms.end(), context.platform) == item.platforms.end()) {
+      std::none_of(item.platforms.begin(), item.platforms.end(),
+                   [&context](const std::string& name) { return platform_covers(name, context.platform); })) {
     return false;
   }
   if (item.min_version && !version_at_most(*item.min_version, context.version)) return false;
